The headless transcript records only the characters of each screen row. A highlight, a coloured field or a reversed blank bar therefore leaves no trace, and two screens that differ only in attributes read the same. Setting PPATTRS to a non-empty value should make each screen dump also record where the attributes differ from the default one. Without it, transcripts must stay exactly as they are.

For each grid row, dump_screen takes the text, cuts the trailing blanks and logs the result behind a two-digit row number. The attribute stored in each cell is never read there. CellGrid::generation() counts every change of the visible cells, so moving a highlight probably does cause a fresh dump. That dump then has the same rows as the one before it, and a reader cannot tell what changed. A script-driven check of a menu or list cannot confirm which entry is highlighted.

Two inputs show the gap. If "File" is written at row 3, column 10 with attribute 0x70 on an otherwise blank row, the dump has 03| followed by ten blanks and File, and it has the same line for attribute 0x07. With PPATTRS set, the first case also gives 03|10-13:70 under an ATTRS heading, while the second gives no attribute line for that row. If row 0 is filled with 80 blanks in 0x70, as the menu code does for its bar with its own attribute, the dump today shows a bare 00|, because the trailing blanks are cut. The new output adds 00|0-79:70.

I make this optional because anything that compares transcripts today relies on the current rows. The file already takes its headless settings from the environment, and a member or a parameter would need a header change, so a variable read inside dump_screen fits. An unset or empty PPATTRS returns before anything extra is logged. Any other value turns the listing on, including 0, and the comment has to say that a non-empty value is what counts.

For the format I prefer runs over a second 80-column picture of the grid. An attribute byte needs two hex digits, so a full picture would be 160 characters per row and would mostly repeat 07. A run names its first and last column, both inclusive, and then the attribute. Cells that carry the attribute of a default Cell are skipped, and a row without any other attribute gets no line. The ATTRS heading is still written in that case, so a plain screen can be told apart from a dump made without the option. The row prefix is now needed in two places, so I move it into a small helper, and the text rows keep the same form, such as 03|text.

The run loop has to close a run that reaches column 79 and must split neighbouring runs with different attributes. A single cell comes out as 5-5:1e, which keeps one shape for every run. A test should pin down the unchanged output without PPATTRS, a run in the middle of a row, a full-width blank bar, two adjacent attributes on one row, and a screen entirely in 0x07 that yields only the heading. The test must also clear the variable afterwards, since it is read again at each dump that gets this far.

@@ -11,6 +11,35 @@
 #include "screenkit/script_backend.h"
 
 namespace screenkit {
+
+namespace {
+
+// The start of a transcript row: the row number padded to two digits, as in "03|".
+std::string row_label(int row) {
+  return (row < 10 ? "0" : "") + std::to_string(row) + "|";
+}
+
+// The attributes of one row as runs "first-last:attribute", separated by blanks: columns in
+// decimal, both inclusive, and the attribute as two hex digits, as in "10-13:70". Cells in the
+// default attribute are left out, so a plain row gives an empty string.
+std::string attr_runs(const CellGrid& grid, int row) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string runs;
+  int next = 0;
+  for (int first = 0; first < grid_cols; first = next) {
+    const int attr = grid.at(row, first).attr;
+    next = first + 1;
+    while (next < grid_cols && grid.at(row, next).attr == attr) ++next;
+    if (attr == Cell{}.attr) continue;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(first) + "-" + std::to_string(next - 1) + ":";
+    runs += hex[attr >> 4];
+    runs += hex[attr & 15];
+  }
+  return runs;
+}
+
+}  // namespace
 
 Screen::Screen() = default;
 
@@ -132,10 +161,17 @@
   for (int r = 0; r < grid_rows; ++r) {
     std::string t = grid_.row_text(r);
     while (!t.empty() && t.back() == ' ') t.pop_back();
-    // Row numbers are padded to two digits, as in "03|text", with trailing blanks already cut from
-    // the text.
-    std::string line = (r < 10 ? "0" : "") + std::to_string(r) + "|" + t;
-    log(line);
+    // A row reads "03|text", with trailing blanks already cut from the text.
+    log(row_label(r) + t);
+  }
+  // A non-empty PPATTRS adds the attributes, which the text rows cannot show. Rows wholly in the
+  // default attribute are left out.
+  const char* attrs = std::getenv("PPATTRS");
+  if (!attrs || !*attrs) return;
+  log("ATTRS");
+  for (int r = 0; r < grid_rows; ++r) {
+    const std::string runs = attr_runs(grid_, r);
+    if (!runs.empty()) log(row_label(r) + runs);
   }
 }
 
